When decoding fails on a value of the wrong type, the error text does not always say which value it was. In the bundle status file, a bad text field inside a bundle is reported with an empty field name, a bad entries count does not say which bundle it belongs to, and a bundle that is not an object is not named. A bad element of the descriptions list is reported as if the whole list were wrong. Make these errors identify the exact place of the value. Messages for top-level fields, and what is accepted or refused, should stay as they are.

The decoding itself is sound: a value of the wrong type is refused and the error travels up as a Result. What falls short is the text of that error. TypeError builds "json: cannot unmarshal {} into field {} of type {}", and the middle placeholder is only as good as the key the calling reader passes in. For the top-level fields of the version answer that key is right. Below the top level it is incomplete or missing.

The clearest case is ReadDist. Its local text helper calls ReadText with an empty string as the key, because the helper only receives the output reference and has no name to pass on. For the body {"ready":{"version":5}} the present text is "json: cannot unmarshal number into field  of type string", with two spaces where the name should be. Five of the six fields of a bundle go through that helper, so url, sha256, releaseDate and manifest give exactly the same text as version.

The entries field does pass its name, but that is only half the answer. The status file holds three bundles, ready, now and back, and each has its own entries. The body {"now":{"entries":1.5}} gives "json: cannot unmarshal number into field entries of type int64", and the same mistake under back gives an identical message. Someone reading it still has to open the file and compare the three objects by hand.

A bundle that is not an object at all has the same problem in another form. ReadObject reports it with "json: cannot unmarshal {} into {}", where the second placeholder is the type name. For {"back":"x"} that is "json: cannot unmarshal string into distStatus", which tells me the kind of record but not which of the three it was.

The descriptions list in DecodeStatus is the remaining case. Each element is read by ReadText under the fixed key "descriptions", so ["a", 5] gives "json: cannot unmarshal number into field descriptions of type string". That is misleading as well as vague: the field is a list, and the message reads as though a plain string had been expected there. The position of the bad element is known inside the loop and simply not used.

The common cause is that each reader has to know its own name when it is created, while the full place of a value is only known during the walk through the document. ReadObject is the function that does the walking: it has the matched Field in hand, and it can be told where its object sits. So I want ReadObject to build the path and hand it to the reader, instead of having each lambda carry a name.

Concretely, Field::read takes a path as well as the JSON value, and ReadObject takes the path of the object it reads. For the document itself that path is empty, and the path of a member is then just the key. For a nested object it is the outer path, a dot and the key. The readers pass what they receive on to TypeError. I also rename the parameter of ReadText, ReadInt and TypeError from key to path, because "now.entries" is no longer a key.

A smaller fix is possible: give the helper in ReadDist a key and pass the bundle name down as a prefix. That would repair the empty name, but every reader would still have to join the prefix itself, and the next nested record would need the same care again. Prepending the bundle name to a finished error with Wrap is another option, but it would give a text such as "ready: json: cannot unmarshal ...", which splits the place over two parts of the message. One path, built in one function, is easier to read and harder to forget.

With the readers no longer carrying names, most of the lambdas become identical, so I add TextField, IntField and DistField, which bind a key to a member. ReadDist then becomes a plain list of its six fields, and DecodeResourceStatus a list of three bundles. In DecodeStatus the existing text helper stays and calls TextField, which leaves its list of calls alone. The descriptions reader stays in place, since its handling of null differs from the others and has a comment saying so.

The new texts for the examples are as follows. {"ready":{"version":5}} gives "json: cannot unmarshal number into field ready.version of type string". {"now":{"entries":1.5}} names now.entries with type int64. {"back":"x"} gives "json: cannot unmarshal string into field back of type distStatus". For descriptions holding ["a", 5] the field is descriptions[1], counted from zero. The index is the size of the list built so far, which is correct because every element that reads successfully adds exactly one entry, null included.

The messages that are already good have to stay. A top-level {"version":5} still names the field version, since an empty outer path adds neither a prefix nor a dot. A document that is not an object, such as [], still gives "json: cannot unmarshal array into Status", because ReadObject uses the field form only when its path is not empty. Without that check the text would gain an empty field name, which is the very fault I am removing.

Keys match without regard to letter case, so the document may say "Ready" where the Field says "ready". I build the path from the Field's key, which gives the same error text for the same field however the input spells it, and matches what the top-level messages do today. If two values are wrong, the one reported is the first in sorted key order, as before, because the loop over the members keeps its order and still stops at the first failure.

Lifetimes need a look, because the path is passed as a string_view. ReadObject keeps the joined string in a local variable for the whole call of the reader, and nested calls finish before it goes out of scope. The readers use the path only during the call and do not store it, and the Error they build holds its own text. The keys inside the Fields are still views of string literals, and the references captured by the new helpers refer to the record's members, which outlive the vector of Fields.

No caller has to change: DecodeStatus and DecodeResourceStatus keep their signatures and return the same records for valid input. Only error texts differ, so any code or test that compares the old nested wording still has to be checked, though that is unlikely given how little the wording says. A test should pin the exact texts for a text field and for entries in two different bundles, for a bundle that is not an object, for a later element of descriptions, and for one top-level field and a non-object document as the unchanged cases.

@@ -2,9 +2,10 @@
  * Converts the release records to and from JSON text and holds two helpers for version texts.
  * Decoding has two layers: Parse turns the library's exceptions into a Result, then ReadObject
  * hands each known member to the reader of its Field, which writes straight into the record. The
- * first reader that fails ends the decoding, and the partly filled record is dropped. Encoding
- * uses ordered_json, whose members keep their order of insertion, so the order of the assignments
- * is the order in the text.
+ * first reader that fails ends the decoding, and the partly filled record is dropped; the error
+ * text gives the path of the refused value, such as now.entries or descriptions[1]. Encoding uses
+ * ordered_json, whose members keep their order of insertion, so the order of the assignments is
+ * the order in the text.
  */
 #include "core/pkg/updater/records.h"
 
@@ -33,52 +34,68 @@
          });
 }
 
-Error TypeError(std::string_view key, const json& v, std::string_view want) {
+// `path` leads from the document to the value: "size", "ready.version" or "descriptions[1]".
+Error TypeError(std::string_view path, const json& v, std::string_view want) {
   return Error(
-      fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want));
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), path, want));
 }
 
 // Reads one text value; null leaves the field as it is.
-pos::Status ReadText(std::string_view key, const json& v, std::string& out) {
+pos::Status ReadText(std::string_view path, const json& v, std::string& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return Fail(TypeError(key, v, "string"));
+  if (!v.is_string()) return Fail(TypeError(path, v, "string"));
   out = v.get<std::string>();
   return {};
 }
 
 // Reads one 64-bit integer; null leaves the field as it is.
-pos::Status ReadInt(std::string_view key, const json& v, int64_t& out) {
+pos::Status ReadInt(std::string_view path, const json& v, int64_t& out) {
   if (v.is_null()) return {};
-  if (!v.is_number_integer()) return Fail(TypeError(key, v, "int64"));
+  if (!v.is_number_integer()) return Fail(TypeError(path, v, "int64"));
   // The library keeps non-negative integers as unsigned. 9223372036854775808 is one above
   // INT64_MAX and would turn negative in the conversion below, so it is refused here. Fractions
   // such as 1.5 were already refused above.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Fail(TypeError(key, v, "int64"));
+    return Fail(TypeError(path, v, "int64"));
   }
   out = v.get<int64_t>();
   return {};
 }
 
-// A key with the function that stores its value. The readers capture references into the record
-// being filled, so a Field must not outlive that record.
+// A key with the function that stores its value. ReadObject hands the reader the path of the
+// value, which serves the error texts. The readers capture references into the record being
+// filled, so a Field must not outlive that record.
 struct Field {
   std::string_view key;
-  std::function<pos::Status(const json&)> read;
+  std::function<pos::Status(std::string_view path, const json& v)> read;
 };
 
-// Fills the fields from a JSON object, matching keys without regard to letter case.
-pos::Status ReadObject(const json& obj, std::string_view what, const std::vector<Field>& fields) {
+Field TextField(std::string_view key, std::string& out) {
+  return {key, [&out](std::string_view path, const json& v) { return ReadText(path, v, out); }};
+}
+
+Field IntField(std::string_view key, int64_t& out) {
+  return {key, [&out](std::string_view path, const json& v) { return ReadInt(path, v, out); }};
+}
+
+// Fills the fields from a JSON object, matching keys without regard to letter case. `path` leads
+// to the object and is empty for the document itself, whose error names the type alone.
+pos::Status ReadObject(std::string_view path, const json& obj, std::string_view what,
+                       const std::vector<Field>& fields) {
   if (obj.is_null()) return {};
-  if (!obj.is_object())
+  if (!obj.is_object()) {
+    if (!path.empty()) return Fail(TypeError(path, obj, what));
     return Fail(Error(fmt::format("json: cannot unmarshal {} into {}", obj.type_name(), what)));
+  }
   // Members come sorted by key, not in the order of the text. With both "NAME" and "name" present,
   // both are read into the same field and "name" wins, as capitals sort first. A key without a
   // matching field is passed over.
   for (const auto& [k, v] : obj.items()) {
     for (const auto& f : fields) {
       if (!EqualFold(k, f.key)) continue;
-      if (auto st = f.read(v); !st) return st;
+      // The path takes the Field's spelling of the key, whatever the letter case in the text.
+      std::string at = path.empty() ? std::string(f.key) : fmt::format("{}.{}", path, f.key);
+      if (auto st = f.read(at, v); !st) return st;
       break;
     }
   }
@@ -106,19 +123,18 @@
   return j;
 }
 
-pos::Status ReadDist(const json& v, DistStatus& d) {
-  // Makes a reader bound to one text field of `d`. The readers are used up within this call, while
-  // `d` is alive.
-  auto text = [](std::string& out) {
-    return [&out](const json& x) { return ReadText("", x, out); };
-  };
-  return ReadObject(v, "distStatus",
-                    {{"version", text(d.version)},
-                     {"url", text(d.url)},
-                     {"sha256", text(d.sha256)},
-                     {"releaseDate", text(d.releaseDate)},
-                     {"entries", [&d](const json& x) { return ReadInt("entries", x, d.entries); }},
-                     {"manifest", text(d.manifest)}});
+pos::Status ReadDist(std::string_view path, const json& v, DistStatus& d) {
+  return ReadObject(path, v, "distStatus",
+                    {TextField("version", d.version),
+                     TextField("url", d.url),
+                     TextField("sha256", d.sha256),
+                     TextField("releaseDate", d.releaseDate),
+                     IntField("entries", d.entries),
+                     TextField("manifest", d.manifest)});
+}
+
+Field DistField(std::string_view key, DistStatus& d) {
+  return {key, [&d](std::string_view path, const json& v) { return ReadDist(path, v, d); }};
 }
 
 }  // namespace
@@ -131,14 +147,14 @@
   Status s;
   std::vector<Field> fields;
   auto text = [&fields](std::string_view key, std::string& out) {
-    // `key` is a view that is kept in the reader; it stays valid because the calls below pass
+    // `key` is a view that is kept in the Field; it stays valid because the calls below pass
     // string literals.
-    fields.push_back({key, [key, &out](const json& v) { return ReadText(key, v, out); }});
+    fields.push_back(TextField(key, out));
   };
   text("name", s.Name);
   text("version", s.Version);
   text("url", s.URL);
-  fields.push_back({"size", [&s](const json& v) { return ReadInt("size", v, s.Size); }});
+  fields.push_back(IntField("size", s.Size));
   text("releaseDate", s.ReleaseDate);
   text("sha256", s.SHA256);
   text("commandLine", s.CommandLine);
@@ -147,18 +163,20 @@
   text("registryKey", s.RegistryKey);
   // Unlike the text fields, null clears the list here. An empty array gives a list without
   // elements, which is not the same as none.
-  fields.push_back({"descriptions", [&s](const json& v) -> pos::Status {
+  fields.push_back({"descriptions", [&s](std::string_view path, const json& v) -> pos::Status {
                       if (v.is_null()) {
                         s.Descriptions.reset();
                         return {};
                       }
-                      if (!v.is_array()) return Fail(TypeError("descriptions", v, "[]string"));
+                      if (!v.is_array()) return Fail(TypeError(path, v, "[]string"));
                       std::vector<std::string> list;
                       for (const auto& e : v) {
                         // A fresh text for each element: ReadText leaves it alone on null, so
                         // ["a", null] gives "a" and an empty text.
                         std::string t;
-                        if (auto st = ReadText("descriptions", e, t); !st) return st;
+                        // Each element read so far is in the list, so its size is the index.
+                        std::string at = fmt::format("{}[{}]", path, list.size());
+                        if (auto st = ReadText(at, e, t); !st) return st;
                         list.push_back(std::move(t));
                       }
                       s.Descriptions = std::move(list);
@@ -167,7 +185,7 @@
   text("posPageUrl", s.PosPageUrl);
   text("posPageSha256", s.PosPageSha256);
   text("minVersion", s.MinVersion);
-  if (auto st = ReadObject(*doc, "Status", fields); !st) return Fail(st.error());
+  if (auto st = ReadObject("", *doc, "Status", fields); !st) return Fail(st.error());
   return s;
 }
 
@@ -224,10 +242,10 @@
   // Keys missing from the body leave their bundle at its defaults, which undoes the leaving out
   // done by the encoder.
   ResourceStatus s;
-  auto st = ReadObject(*doc, "resourceStatus",
-                       {{"ready", [&s](const json& v) { return ReadDist(v, s.ready); }},
-                        {"now", [&s](const json& v) { return ReadDist(v, s.now); }},
-                        {"back", [&s](const json& v) { return ReadDist(v, s.back); }}});
+  auto st = ReadObject("", *doc, "resourceStatus",
+                       {DistField("ready", s.ready),
+                        DistField("now", s.now),
+                        DistField("back", s.back)});
   if (!st) return Fail(st.error());
   return s;
 }
